The weekly standup note, at 9:30 AM every Tuesday from April 23, 2024, is written out as raw iCalendar text in six places in the events scan tests. The reminders expected from it are repeated by hand as well. The two tests of a freshly started agent also each spell out the same read and evaluation with no last look.

Please state the weekly note, its expected reminder and the fresh start once each, so that a reader sees at once what differs between the cases. Every check must keep its present inputs and expectations.

The weekly standup is the main example of a repeating note in these tests. Its iCalendar text, a DTSTART of 20240423T093000 with RRULE:FREQ=WEEKLY under the uid "w", is written in three table rows, in the restart test, in the first-look test and in the test that nothing is written to disk. To know that these are the same note, a reader has to compare the strings character by character. The EXDATE row makes this harder, because there the additional line sits at the end of the same long literal.

The expected side repeats itself in the same way. The pair of At(date, 9, 30) and "9:30 AM Standup" occurs seven times in the three table rows and twice more in the restart test. Only the date varies, yet it sits in the middle of each entry between parts that never change. The one entry that really differs, "11:00 AM Standup late" at 11:00 on April 30, therefore hardly stands out.

The third repetition is one of behaviour. The restart test and the first-look test both read the sources for April 30 with kNine. Both then call reminders::Evaluate with the reminders, a delivered set, a time of that day, std::nullopt as the last look and 0 minutes before. Those last two arguments are what make it a fresh start, but at the call they are a bare std::nullopt and 0. What separates the two tests is the delivered set and the hour.

I add WeeklyStandup next to Event, since it is just a particular call of Event. It takes an optional string of further iCalendar lines for the same event, which go after the rule. With "EXDATE:20240430T093000\n" it passes Event the text "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\nEXDATE:20240430T093000\n", which is exactly the literal in that row today. Without an argument it gives the plain weekly note. The events file on disk is therefore the same, byte for byte, in each of the six uses.

StandupOn takes a date and returns the Delivery for it. For {2024, 5, 7} that is At({2024, 5, 7}, 9, 30) with "9:30 AM Standup", the same value as the present entry. I write the time and the text literally in StandupOn and do not derive them from the string in WeeklyStandup. If the expectation were computed from the input, a mistake in reading DTSTART could be copied into the expected value, and the test would agree with itself.

The moved day keeps its own Event call and its own explicit delivery. It is a second component with the same uid, and its RECURRENCE-ID has to name the start it replaces, so the text belongs in the row where a reader checks it. The helper's comment names the uid "w", because a second event that stands for one day of the note only works if the two uids match. In that row the expected list then reads as a standup on April 23, the late one at 11:00 on April 30, and a standup on May 7.

For the fresh start I add FirstLook to the fixture, beside the two Run overloads. It reads the sources for the given day and evaluates at the full hour with no last look and no minutes before. The restart test calls it for April 30 at 12 with the keys loaded from the state file, and the first-look test calls it for the same day at 10 with an empty set. These calls reach Evaluate with At({2024, 4, 30}, 12, 0) and At({2024, 4, 30}, 10, 0), as the present code does.

FirstLook takes the sources by reference and does not create them itself. The restart test goes on to pass the same sources and the same delivered set to Run for May 1 to May 7, so the state left by the read has to survive the call. The delivered set is a const reference, because evaluating does not record anything; in this file, recording is the job of the loop in Run. The empty braces in the first-look test still convert to an empty DeliveredSet.

Another possibility is to give Run a parameter for the last look, so that a fresh start becomes one more way of running the loop. I decide against it. Run plays whole days from midnight and returns deliveries, while these two tests want a single evaluation in the middle of a day and look at its missed and onTime lists separately. An additional parameter would complicate the loop for every other caller and would still not return what these tests check.

I also considered one general helper that builds any repeat from a uid, a summary, a start and a rule. It would save little, since Event already does nearly that, and four strings in a row are easy to put in the wrong order. The gain here comes from giving a name to the one note that several tests share. Notes that belong to a single case, such as the holiday on April 30 in the restart test, are clearer when written where they are used.

One comment has to follow. Inside Run it says that a test of a fresh start calls Evaluate with no last look instead, and after this such a test calls FirstLook. The comments in the two tests about noon without a last look and about the empty delivered set remain true, so I keep them directly above the new calls.

The tests should pin down exactly what they do now: three standups in the plain row, two when April 30 is taken out, and silence at 9:30 on April 30 when that day is moved. The restart must still announce nothing at noon and deliver the standup of May 7, and the first look at 10:00 must still report "9:30 AM Standup" as missed. The lists are compared whole, as vectors of Delivery, so an extra or absent reminder fails as before. No production code is involved, so a failure after this could only mean that one of the three helpers does not reproduce what it replaces.

@@ -57,6 +57,18 @@
 std::string Event(const std::string& uid, const std::string& summary, const std::string& lines) {
   return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20240101T000000Z\nSUMMARY:" + summary + "\n" +
          lines + "END:VEVENT\n";
+}
+
+// The repeating note that several tests share: uid "w", 9:30 AM every Tuesday from April 23, 2024
+// on. `more` supplies further lines for the same event, each ending in a line feed.
+std::string WeeklyStandup(const std::string& more = "") {
+  return Event("w", "Standup", "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\n" + more);
+}
+
+// What WeeklyStandup sends on one of its days, with no minutes before. Written out rather than
+// taken from the event's text, so that it checks how that text is read.
+Delivery StandupOn(const Date& date) {
+  return {At(date, 9, 30), "9:30 AM Standup"};
 }
 
 class EventsScanTest : public TempDirectoryTest {
@@ -101,7 +113,7 @@
     std::vector<Delivery> out;
     int64_t now = At(from, 0, 0);
     // Starting with a last look at the first moment makes this an agent that was already running;
-    // a test of a fresh start calls Evaluate with no last look instead.
+    // a test of a fresh start calls FirstLook instead.
     std::optional<int64_t> lastLook = now;
     // The midnight after `to`, not itself part of the run, so the last day is played in full.
     const int64_t end = At(to, 0, 0) + reminders::kSecondsPerDay;
@@ -144,6 +156,15 @@
     return Run(sources, delivered, from, to, allDayAt, minutesBefore);
   }
 
+  // A fresh start of the agent at the full `hour` of `today`: it reads what there is and evaluates
+  // once, with no last look to go by and no minutes before. What it finds is not remembered.
+  reminders::Evaluation FirstLook(ReminderSources& sources, const DeliveredSet& delivered,
+                                  const Date& today, int hour) {
+    sources.Read(today, kNine);
+    return reminders::Evaluate(sources.reminders(), delivered, At(today, hour, 0),
+                               std::nullopt, 0);
+  }
+
   std::optional<std::string> oldTz_;
 };
 
@@ -186,26 +207,20 @@
        {{At({2024, 1, 30}, 23, 55), "0:10 AM Night bus"},
         {At({2024, 1, 31}, 23, 55), "0:10 AM Night bus"},
         {At({2024, 2, 1}, 23, 55), "0:10 AM Night bus"}}},
-      {"every Tuesday over a month end",
-       Event("w", "Standup", "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\n"),
+      {"every Tuesday over a month end", WeeklyStandup(),
        {2024, 4, 22}, {2024, 5, 8}, 0,
-       {{At({2024, 4, 23}, 9, 30), "9:30 AM Standup"},
-        {At({2024, 4, 30}, 9, 30), "9:30 AM Standup"},
-        {At({2024, 5, 7}, 9, 30), "9:30 AM Standup"}}},
-      {"a day taken out (EXDATE) does not remind",
-       Event("w", "Standup",
-             "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\nEXDATE:20240430T093000\n"),
+       {StandupOn({2024, 4, 23}), StandupOn({2024, 4, 30}), StandupOn({2024, 5, 7})}},
+      {"a day taken out (EXDATE) does not remind", WeeklyStandup("EXDATE:20240430T093000\n"),
        {2024, 4, 22}, {2024, 5, 8}, 0,
-       {{At({2024, 4, 23}, 9, 30), "9:30 AM Standup"},
-        {At({2024, 5, 7}, 9, 30), "9:30 AM Standup"}}},
+       {StandupOn({2024, 4, 23}), StandupOn({2024, 5, 7})}},
       {"a day moved reminds at its new time only",
-       Event("w", "Standup", "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\n") +
+       WeeklyStandup() +
            Event("w", "Standup late",
                  "RECURRENCE-ID:20240430T093000\nDTSTART:20240430T110000\n"),
        {2024, 4, 22}, {2024, 5, 8}, 0,
-       {{At({2024, 4, 23}, 9, 30), "9:30 AM Standup"},
+       {StandupOn({2024, 4, 23}),
         {At({2024, 4, 30}, 11, 0), "11:00 AM Standup late"},
-        {At({2024, 5, 7}, 9, 30), "9:30 AM Standup"}}},
+        StandupOn({2024, 5, 7})}},
       {"every weekday, Friday to Tuesday",
        Event("wd", "Mail", "DTSTART:20240101T080000\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\n"),
        {2024, 5, 31}, {2024, 6, 4}, 0,
@@ -287,8 +302,7 @@
 // A restart reads the state file: what one run announced, the next does
 // not, while the same repeat's next day still comes.
 TEST_F(EventsScanTest, ARestartAnnouncesNoDayOfARepeatTwiceAndTheNextDayStillComes) {
-  WriteEvents(Event("w", "Standup", "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\n") +
-              Event("h", "Holiday", "DTSTART;VALUE=DATE:20240430\n"));
+  WriteEvents(WeeklyStandup() + Event("h", "Holiday", "DTSTART;VALUE=DATE:20240430\n"));
   const std::string state = Path("state");
   {
     // The block ends the first run and its objects, so only the state file carries anything over
@@ -297,34 +311,28 @@
     DeliveredSet delivered;
     EXPECT_EQ(Run(sources, delivered, {2024, 4, 30}, {2024, 4, 30}, kNine),
               (std::vector<Delivery>{{At({2024, 4, 30}, 9, 0), "All day: Holiday"},
-                                     {At({2024, 4, 30}, 9, 30), "9:30 AM Standup"}}));
+                                     StandupOn({2024, 4, 30})}));
     ASSERT_TRUE(reminders::SaveDeliveredState(state, delivered).ok());
   }
   // The agent starts again the same day, after both fell due.
   ReminderSources sources(DataDirectory());
   DeliveredSet kept = reminders::LoadDeliveredState(state);
-  const Date tuesday{2024, 4, 30};
-  sources.Read(tuesday, kNine);
   // At noon without a last look, both the 9:00 and the 9:30 reminder would count as missed; the
   // keys loaded from the file are what keeps them quiet.
-  const auto again = reminders::Evaluate(sources.reminders(), kept, At(tuesday, 12, 0),
-                                         std::nullopt, 0);
+  const auto again = FirstLook(sources, kept, {2024, 4, 30}, 12);
   EXPECT_TRUE(again.missed.empty());
   EXPECT_TRUE(again.onTime.empty());
   // Next Tuesday's is a reminder of its own.
   EXPECT_EQ(Run(sources, kept, {2024, 5, 1}, {2024, 5, 7}, kNine),
-            (std::vector<Delivery>{{At({2024, 5, 7}, 9, 30), "9:30 AM Standup"}}));
+            (std::vector<Delivery>{StandupOn({2024, 5, 7})}));
 }
 
 TEST_F(EventsScanTest, AFirstLookAfterItsTimeAnnouncesTodaysRepeatAsMissed) {
-  WriteEvents(Event("w", "Standup", "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\n"));
+  WriteEvents(WeeklyStandup());
   ReminderSources sources(DataDirectory());
-  const Date tuesday{2024, 4, 30};
-  sources.Read(tuesday, kNine);
   // The counterpart to the restart above: the delivered set is empty, so a reminder half an hour
   // late is announced as missed.
-  const auto first = reminders::Evaluate(sources.reminders(), {}, At(tuesday, 10, 0),
-                                         std::nullopt, 0);
+  const auto first = FirstLook(sources, {}, {2024, 4, 30}, 10);
   EXPECT_EQ(Texts(first.missed), std::vector<std::string>{"9:30 AM Standup"});
 }
 
@@ -411,7 +419,7 @@
 }
 
 TEST_F(EventsScanTest, ReadsTheEventsFileWithoutWritingAnything) {
-  WriteEvents(Event("w", "Standup", "DTSTART:20240423T093000\nRRULE:FREQ=WEEKLY\n"));
+  WriteEvents(WeeklyStandup());
   // Damaged ones too: never saved over, never "mended".
   for (const std::string& bytes : {ReadFile(notes::EventsFileName(DataDirectory())),
                                    std::string("BEGIN:VCALENDAR\nrubbish\n")}) {
